Importing into a day the journal already holds quietly drops some differences. Conflicting measurements are listed as kept, but a different wake time or mood on a day with health values, or different calories or notes on a matching workout, vanish without a word. List these too, making clear which of the day's workouts is meant. Do not list an imported wake time of midnight or a mood at its reset value, wake times within the same minute, or notes the journal's notes already contain. Where the held workout has 0 calories, take the imported figure and count it as added.

CImportMergeCounts promises one line in kept for every value that both sides hold differently. Today only the loop in MergeHealth honours that, and only for rows of kHealthValues that have a member. The wake time is a row of that table with a null member, so the loop skips it, and mood is not handled by the loop at all. Both are copied only when the held entry was empty and the imported one is not. In every other case a differing wake time or mood is ignored and nothing records that.

Workouts have the same gap. When routine and time match, the branch adds missing sets and fills in notes if the held ones are empty. If both workouts have notes and they differ, the imported notes are dropped without a trace. Calories are not looked at in that branch, so an imported figure is lost even when the held workout has 0. That contradicts how a health measurement of 0 is treated a few steps earlier.

Take a held workout with calories 0 and notes "Easy run", and an imported one with the same routine, time and sets but calories 320 and notes "Windy". The present code leaves calories at 0, keeps "Easy run", adds 0 to recordsAdded and leaves kept empty. I want calories to become 320, recordsAdded to rise by 1, and kept to gain a line for the notes. With the date text 2024-05-01 and the workout first in the held day, that line reads "2024-05-01: workout 1 notes".

The rule for measurements is already the right one for calories: an imported 0 says nothing, a held 0 is filled and counted, and two different numbers leave the held one in place with a line in kept. I therefore move that rule out of the loop into a small template, FillOrKeep, and use it for both the float measurements and the int32_t calories. Writing the same comparison a second time would let the two drift apart. The measurements keep their results, their text and their order.

Wake time and mood cannot follow that rule, because neither has a clear unset value. A reset entry carries local midnight and mood 2, and either could also be a real choice. If I filled a held mood of 2 from the import, I might overwrite something the user picked. So on a day that already has health values I only report these two and never change them. On the imported side I treat the reset value as not recorded; otherwise an export without a mood would raise a line for every held day with a different one.

Comparing wakeTime directly would be wrong. The field is a full Time, but only its time of day is ever used, so two entries that both say 06:30 can carry different dates. HealthValueOf already gives the seconds after local midnight for kWakeTimeValue, so I build on that. I compare whole minutes, because the export probably writes hours and minutes only, and a held 06:30:15 against an imported 06:30:00 is not a difference worth telling anyone about. The line uses the key from the table's wake-time row, in keeping with the other health lines.

For example, suppose the held entry has weight 72, wake time 06:30 and mood 3, and the imported one has weight 72, wake time 07:15 and mood 4. Today kept stays empty. With the change it gets two lines, one with the wake-time key and one ending in "mood", while the held entry stays as it was. If the held entry has no measurements or variable values and the imported one does, the existing branch still copies both fields and nothing is reported, since nothing was passed over.

Notes need one refinement. The user may have extended them since the export, so "Easy run, then stretched" against an imported "Easy run" loses nothing. I report notes only when the held text does not contain the imported text, which is the same test the journal texts use. Empty imported notes are covered by it, since an empty string is found in any string. I considered appending differing notes as the journal does, but the present rule is that existing notes are not replaced, and reporting respects that without altering what the user wrote. Filling empty notes remains uncounted, as it is now.

A day can hold several workouts, so a line saying only "notes" would not help. CWorkout holds a routine id rather than a name, and a clock time would mean formatting local time in this code. The workout's position in the held day, counted from 1, is simple and does not depend on the time zone. The pointer from FindMatch gives it by subtraction from the vector's data, and that is safe because the list does not grow between the search and the use.

No signature or struct changes, so import.cpp keeps calling MergeImportedDay as before. It will receive more lines in kept, and a higher recordsAdded when calories are filled. It probably just shows both, but I should check that nothing there treats a line in kept as always being a measurement.

Tests should pin down both workout cases: 0 against 320 fills and counts, while 300 against 320 stays at 300 with one line. They should also cover contained notes and differing notes, and a second workout reported as number 2. For health, I would check that an imported midnight and an imported mood of 2 give no line, that equal times of day on different dates give none, and that a real difference gives exactly one each. Merging the same day twice must leave kept empty.

@@ -16,6 +16,24 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Merges one number: an unset one is filled and counted, a differing one stays and name is listed
+// in kept.
+template <typename T>
+void FillOrKeep(T& into, const T& from, const std::string& name, CImportMergeCounts& counts)
+{
+    // A value of 0 counts as not recorded, so it neither replaces nor contradicts anything.
+    if (from == 0 || into == from)
+        return;
+    // Gaps are filled and conflicts stay: 0 against 70 becomes 70, while 72 against 70 remains
+    // 72 and is listed in kept.
+    if (into == 0) {
+        into = from;
+        ++counts.recordsAdded;
+    } else {
+        counts.kept.push_back(name);
+    }
+}
+
 // Adds each item of from that into lacks (by equality), keeping into's order.
 template <typename T>
 size_t AddMissing(std::vector<T>& into, const std::vector<T>& from)
@@ -31,28 +49,55 @@
     return added;
 }
 
+// The wake-up time in whole minutes after midnight: the date the field carries means nothing, and
+// a difference of seconds is no conflict.
+int WakeMinutes(const CHealthEntry& entry)
+{
+    return static_cast<int>(HealthValueOf(entry, kWakeTimeValue)) / 60;
+}
+
+// Lists an imported wake-up time or mood that differs from the held one. A reset entry carries
+// midnight and a default mood, so these count as not recorded when imported.
+void ListWakeAndMood(const CHealthEntry& into, const CHealthEntry& from, const std::string& date,
+                     CImportMergeCounts& counts)
+{
+    const int wake = WakeMinutes(from);
+    if (wake != 0 && wake != WakeMinutes(into))
+        counts.kept.push_back(date + ": " + kHealthValues[kWakeTimeValue].key);
+    if (from.mood != CHealthEntry().mood && from.mood != into.mood)
+        counts.kept.push_back(date + ": mood");
+}
+
 void MergeHealth(CHealthEntry& into, const CHealthEntry& from, const std::string& date, CImportMergeCounts& counts)
 {
     // Noted before the loop, which may fill into and so hide that it was empty.
     const bool wasEmpty = into.IsEmpty();
-    for (const CHealthValueDef& v : kHealthValues) {
-        // A value of 0 counts as not recorded, so it neither replaces nor contradicts anything.
-        if (!v.member || from.*v.member == 0 || into.*v.member == from.*v.member)
-            continue;
-        // Gaps are filled and conflicts stay: 0 against 70 becomes 70, while 72 against 70 remains
-        // 72 and is listed in kept.
-        if (into.*v.member == 0) {
-            into.*v.member = from.*v.member;
-            ++counts.recordsAdded;
-        } else {
-            counts.kept.push_back(date + ": " + v.key);
-        }
-    }
+    for (const CHealthValueDef& v : kHealthValues)
+        if (v.member)
+            FillOrKeep(into.*v.member, from.*v.member, date + ": " + v.key, counts);
     if (wasEmpty && !from.IsEmpty()) {
         into.wakeTime = from.wakeTime;
         into.mood = from.mood;
+    } else if (!wasEmpty) {
+        ListWakeAndMood(into, from, date, counts);
     }
     counts.recordsAdded += AddMissing(into.values, from.values);
+}
+
+// Joins from to the held workout of the same routine and time. number is the held one's place in
+// its day, counted from 1, and tells the day's workouts apart in kept.
+void MergeWorkout(CWorkout& into, const CWorkout& from, const std::string& date, size_t number,
+                  CImportMergeCounts& counts)
+{
+    const std::string name = date + ": workout " + std::to_string(number);
+    FillOrKeep(into.calories, from.calories, name + " calories", counts);
+    counts.recordsAdded += AddMissing(into.sets, from.sets);
+    // Notes are filled in if there were none; existing ones are not replaced. Imported notes that
+    // the held ones already contain are no conflict.
+    if (into.notes.empty())
+        into.notes = from.notes;
+    else if (into.notes.find(from.notes) == std::string::npos)
+        counts.kept.push_back(name + " notes");
 }
 
 }  // namespace
@@ -78,10 +123,8 @@
             return a.routine == b.routine && a.time == b.time;
         });
         if (same) {
-            counts.recordsAdded += AddMissing(same->sets, workout.sets);
-            // Notes are filled in if there were none; existing ones are not replaced.
-            if (same->notes.empty() && !workout.notes.empty())
-                same->notes = workout.notes;
+            const size_t number = static_cast<size_t>(same - into.workouts.data()) + 1;
+            MergeWorkout(*same, workout, date, number, counts);
         } else {
             into.workouts.push_back(workout);
             ++counts.recordsAdded;
